The fuzz checks for getMacAddrOfIPV6 hand it a zeroed LocalMACAddress and, when no address is expected, accept zeros afterwards. The header promises that a failed lookup leaves the record unchanged, yet one that wipes it passes, and so does a reported success for 00:00:00:00:00:00 that writes nothing. Please make the checks tell an untouched record from a cleared one, and a written address from an unwritten one. With the newer tool, also check the form in which the IP text is left. With the older tool, also cover an address that no interface carries.

Both checks start the record with `LocalMACAddress mac{}` and pass it to `expectMac`, which turns a missing expectation into six zero bytes through `value_or(MacBytes{})`. The starting state and the expected state after a failure are therefore the same bytes. The comparison can notice a nonzero byte that should not be there, but it cannot tell a record that was left alone from one that was cleared.

That matters because the contract of `getMacAddrOfIPV6` is about leaving the record alone: on -1, `*mac` is unchanged, and with the older tool a run without any output returns 0 without setting it. `LocalMACAddress` itself is documented as set whole or not at all. A regression that clears the record first, or stores a few zero bytes before it rejects a short address, breaks that promise, and the present comparison accepts it.

The success side has the same blind spot. Suppose the newer tool prints `ether 0:0:0:0:0:0` for the right interface. The model expects six zero bytes and a result of 0. If the lookup returned 0 but forgot to write, the record would still hold its initial zeros and the check would pass. More generally, any zero byte in an expected address matches a byte that was never written.

A fixed nonzero filler such as 0xA5 would repair the failure case, but it only moves the other problem, because a fuzzer can produce an address that contains the filler. The expected address is known before the call, so I start each byte as the complement of the expected one. No byte can then be right by accident. For `0:0:0:0:0:0` the record starts as six 0xFF bytes and has to end as six 0x00 bytes. For `00:11:22:33:44:55` it starts as ff:ee:dd:cc:bb:aa. Without an expected address the start is again six 0xFF bytes, and the check compares the record with a copy taken before the call, so a lookup that clears it now fails the check.

Preparing the record, calling the lookup and judging the outcome now depend on each other, so I put them in one helper, `checkLookup`, instead of asking each check to prepare the record correctly. It takes the IP text, the form that text must end in, the result, the expected bytes and the message for the result. It receives the IP text by value, so the lookup's in-place rewriting stays inside the helper, where it is compared with the expected form.

That comparison closes a gap in the newer tool's check, which computes `form` with `formatStringIP` but never looks at `ip` after the lookup. The header says that the address is set to full form, and `formatStringIP` leaves anything that is not IPv6 as it was, so `form` is the right expectation for both kinds of input. `fe80::1` has to come back as `fe80:0:0:0:0:0:0:1`, while text that is no address has to come back untouched.

The older tool's check only ever asks for `2001:DB8::7`, which its single interface carries, so the failure for an unknown address is never reached there. I look up `2001:DB8:1::7` as well and expect -1, an unchanged record and `2001:db8:1:0:0:0:0:7`, because the rewriting is documented to happen on failure too. The shell stand-in accepts only the command for `eth1`, so a lookup that went on with an empty interface name would also be caught. This probably costs little per run, since the implementation should return before it starts a tool.

The input format stays as it is, because the extra lookup uses a constant address and consumes no bytes, so saved inputs keep their meaning. The comment that calls empty output a success with zero bytes has to change, since the record now keeps its starting bytes in that case. The cases worth pinning are the ones these checks reach themselves: an all-zero address, an address with too few fields, empty output and an unknown IP address.

@@ -64,11 +64,24 @@
   return mac;
 }
 
-void expectMac(const LocalMACAddress& mac, const std::optional<MacBytes>& expected) {
-  // With no expected address, the record must still be all zeros, because each caller starts it
-  // zeroed.
+/// Looks `ip` up and checks the result and what the call leaves in both of its arguments.
+void checkLookup(std::string ip, const std::string& form, int result,
+                 const std::optional<MacBytes>& expected, const char* property) {
+  // Each byte starts as the complement of the expected one, so a byte that is not set shows. With
+  // no expected address, the record starts as 0xFF bytes and must keep them.
   const MacBytes bytes = expected.value_or(MacBytes{});
-  expect(std::equal(bytes.begin(), bytes.end(), mac.mac), "the bytes of the MAC address");
+  LocalMACAddress mac{};
+  std::transform(bytes.begin(), bytes.end(), mac.mac,
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  const LocalMACAddress start = mac;
+  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), result, property);
+  if (expected) {
+    expect(std::equal(bytes.begin(), bytes.end(), mac.mac), "the bytes of the MAC address");
+  } else {
+    expect(std::equal(std::begin(start.mac), std::end(start.mac), mac.mac),
+           "the record is unchanged without a MAC address");
+  }
+  expectEqual(ip, form, "the address in full form");
 }
 
 void checkZirelMac(Input& input) {
@@ -83,10 +96,7 @@
   // Only text that formats as IPv6 can match; the model compares against that full form.
   const bool isIpv6 = VexaCommonUtils_i::formatStringIP(form) == AF_INET6;
   const auto expected = isIpv6 ? modelZirelMac(form, output) : std::nullopt;
-  LocalMACAddress mac{};
-  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), expected ? 0 : -1,
-              "getMacAddrOfIPV6 with the newer tool");
-  expectMac(mac, expected);
+  checkLookup(ip, form, expected ? 0 : -1, expected, "getMacAddrOfIPV6 with the newer tool");
   expectEqual(shell.openStreams(), 0, "the stream is closed");
 }
 
@@ -116,18 +126,17 @@
     expectEqual(command, "/sbin/ifconfig |grep eth1|awk '{print $5}'", "the older tool's command");
     return output;
   });
-  // Only the first line counts. Empty output is a success with zero bytes; otherwise the first
-  // line must parse.
+  // No interface has this address, so the lookup fails whatever the tool would print.
+  checkLookup("2001:DB8:1::7", "2001:db8:1:0:0:0:0:7", -1, std::nullopt,
+              "getMacAddrOfIPV6 for an address that no interface has");
+  // Only the first line counts. Empty output is a success that leaves the record unchanged;
+  // otherwise the first line must parse.
   const std::list<std::string> lines = modelLines(output, 48);
   const auto expected = lines.empty() ? std::nullopt : commutil_fuzz::modelEther(lines.front());
   // getMacAddrOfIPV6 rewrites ip in place into full lower-case form, so "2001:DB8::7" becomes
   // "2001:db8:0:0:0:0:0:7".
-  std::string ip = "2001:DB8::7";
-  LocalMACAddress mac{};
-  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), lines.empty() || expected ? 0 : -1,
+  checkLookup("2001:DB8::7", "2001:db8:0:0:0:0:0:7", lines.empty() || expected ? 0 : -1, expected,
               "getMacAddrOfIPV6 with the older tool");
-  expectMac(mac, expected);
-  expectEqual(ip, "2001:db8:0:0:0:0:0:7", "the address in full form");
   expectEqual(shell.openStreams(), 0, "the stream is closed");
 }
 
